The overlap check for two local folders misses some spellings of one place. `\\?\UNC\server\share\data` and `\\server\share\data` count as unrelated, and so do `\\.\D:\Data` and `D:\Data`. An 8.3 name that lies beyond the system's usual path length limit can also stay unexpanded, as can one in a `\\?\` path that names a volume instead of a drive. A run could then copy a folder into itself, or in Strict delete from the source what it had just backed up. These spellings should be recognised as the same place, and 8.3 names in such paths looked up properly.

`ComparablePath` has to bring two spellings of one folder to one text, because `LocalFoldersOverlap` then compares only texts. At present it knows a single prefix, `\\?\`, and handles it by erasing the first four characters. That is right when a drive letter follows, but the system accepts other things behind that prefix, and it has a second prefix, `\\.\`, that works much the same way for folders.

The network case shows the problem best. Take `\\?\UNC\server\share\data` on one side and `\\server\share\data\backup` on the other. Assuming `CanonicalPath` leaves both as they are, the present code turns the first into `unc\server\share\data`, while the second stays `\\server\share\data\backup`. Neither text is a prefix of the other, so the relation is `kUnrelated` and the folders pass as separate. When the first becomes `\\server\share\data` instead, the second lies inside it and the overlap is found.

The `\\.\` case fails for a simpler reason: the prefix is not looked for at all. `\\.\D:\Data` is compared as `\\.\d:\data` and `D:\Data` as `d:\data`, although both name one folder. Once the prefix is dropped in front of a drive letter, both sides read `d:\data`. I treat the two prefixes alike in `HasDevicePrefix`, so the network form behind `\\.\` is covered too.

The third weakness is in the lookup of 8.3 names. `GetLongPathNameW` receives the path without a prefix, and in that form the call normally refuses a path of `MAX_PATH` characters or more. The loop takes the failure to mean that the last part does not exist, moves it into `tail` and tries the shorter rest. The comment there says that the rest cannot be a short name, but for a long path that is not true. A folder `PROJEC~1` that starts past character 260 ends up in `tail` and keeps its short spelling, so it does not match the same folder written in full.

The remedy is to give the system a prefixed spelling exactly when the path is too long for the plain one. `LongPathForm` already does this for drive paths, but it leaves anything that starts with `\\` alone, so a network path needs its own branch that puts `\\?\UNC\` in front of the server name. The answer from the system then probably carries the same prefix, so the expanded text has to go through the same prefix removal before `tail` is joined to it. Otherwise the expansion would bring back the very difference that the function is meant to remove.

I considered passing the prefixed form for every lookup, which would save a condition. I prefer to keep the plain call for paths shorter than `MAX_PATH`, because that is what works today for ordinary folders. It also matters if `CanonicalPath` fails and returns its input unchanged: the plain call tolerates forward slashes, while a path behind `\\?\` is taken literally.

Paths that name a volume, such as `\\?\Volume{...}\Data`, need some care. Today the four characters are erased there as well, which leaves `Volume{...}\Data`. If it contains a tilde, that text goes to `GetLongPathNameW` as a relative name and is looked up below the current folder. There is no everyday spelling to convert such a path to, so `WithoutDevicePrefix` leaves it whole and `LookupPath` hands it over as it stands. Two such paths still compare with each other as before, since both keep the same prefix.

Letter case matters in one spot. The system accepts `\\?\unc\` as readily as `\\?\UNC\`, and lowering the case happens only at the end of `ComparablePath`, after the prefix is handled. The test for the network name therefore has to ignore case itself, which `text::StartsWith` offers through its third argument. The drive test can reuse `IsDriveLetter` followed by a check for the colon.

The signature and meaning of `LocalFoldersOverlap` stay, so its caller in the run controller needs no change. What that caller will notice is that some pairs which passed before are now reported as overlapping, and that is the purpose. The comment above `ComparablePath` speaks only of the long-path prefix, so it has to describe both prefixes and what happens to a network path.

Tests should pin down the network pair in both orders, the lower-case `unc` spelling, and `\\.\D:\Data` against `D:\Data\Backup`, all of which compare without touching the disk. They should also check that `\\?\UNC\server\share\data` and `\\server\share\database` remain separate. The long 8.3 case needs real folders nested past `MAX_PATH` on a volume that creates short names, so that test probably has to skip itself where none are created.

@@ -11,22 +11,54 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A path in the form two paths can be compared in: 8.3 names spelt out, lower case, with the long-path
-// prefix (which a canonical path may carry or not) removed.
+// "\\?\" and "\\.\" are the device prefixes; a drive, a volume or "UNC\server\share" follows them.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr WideView kDeviceNetworkName = L"UNC\\";
+
+bool HasDevicePrefix(WideView path) {
+  return path.size() >= kDevicePrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The everyday spelling of a path with a device prefix: "D:\a" for "\\?\D:\a", "\\server\share" for
+// "\\?\UNC\server\share". Any other path, one that names a volume included, stays as it is.
+WideString WithoutDevicePrefix(WideView path) {
+  if (!HasDevicePrefix(path)) return WideString(path);
+  const WideView rest = path.substr(kDevicePrefixLength);
+  if (text::StartsWith(rest, kDeviceNetworkName, false)) {
+    return text::Concat(L"\\\\", rest.substr(kDeviceNetworkName.size()));
+  }
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') return WideString(rest);
+  return WideString(path);
+}
+
+// The spelling in which the system looks a path up whatever its length: from MAX_PATH on it needs the
+// long-path prefix, which LongPathForm gives to drive paths only.
+WideString LookupPath(const WideString& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  if (text::StartsWith(path, L"\\\\")) {
+    return text::Concat(L"\\\\?\\", kDeviceNetworkName, WideView(path).substr(2));
+  }
+  return LongPathForm(path);
+}
+
+// A path in the form two paths can be compared in: 8.3 names spelt out, lower case, and a drive or
+// network path without the device prefix (which a canonical path may carry or not).
 WideString ComparablePath(const WideString& canonical) {
-  WideString path = canonical;
-  if (text::StartsWith(path, L"\\\\?\\")) path.erase(0, 4);
+  WideString path = WithoutDevicePrefix(canonical);
   if (path.find(L'~') != WideString::npos) {
     // The longest part that exists is spelt out by the system; the rest cannot be a short name.
     WideString existing = path, tail;
     while (existing.size() > 3) {
-      DWORD needed = GetLongPathNameW(existing.c_str(), nullptr, 0);
+      const WideString lookup = LookupPath(existing);
+      DWORD needed = GetLongPathNameW(lookup.c_str(), nullptr, 0);
       if (needed != 0) {
         WideString expanded(needed, L'\0');
-        DWORD length = GetLongPathNameW(existing.c_str(), expanded.data(), needed);
+        DWORD length = GetLongPathNameW(lookup.c_str(), expanded.data(), needed);
         if (length != 0 && length < needed) {
           expanded.resize(length);
-          path = text::Concat(expanded, tail);
+          // The answer carries the prefix that the lookup was made with.
+          path = text::Concat(WithoutDevicePrefix(expanded), tail);
         }
         break;
       }
